The grid import can also read a file on worker threads, in blocks cut at line ends, and promises the same grid and summary as reading line by line. These tests only exercise the line-by-line reading, so a block reader that misplaced rows, miscounted or applied the column rule per block would go unnoticed here. Have the cases for delimited files, unclosed quotes, byte-order marks, the row limit and whole-line text hold for parallel reading too, with blocks small enough to cut the inputs. Also cover files of many records, and field-cap and undecodable-byte counts spread over many lines.

The import has two ways to read a file. ImportOptions in io/GridImport.h carries a parallel flag, false by default, and a blockBytes size of 128 * 1024. With the flag set, the file is decoded and parsed on worker threads in blocks cut at line ends, and the header promises that the grid and summary are those of the reading line by line. That promise is precise enough to test directly.

Today importBytes calls importLines and importDelimited without an options argument, so both take the default and read serially. The 5 that it passes to the LineReader is that reader's own block size. It stresses how lines are put together from small reads, but it does not turn on the parallel reading.

This matters because the hard parts of the import depend on the whole file. The column rule asks whether every record ends in an empty field. A quote may open in one block and close in the next, or never close. A stray quote's line is counted from the start of the file. A block reader has to combine partial answers to all of these, and that is where it can go wrong.

Take "a,b,\nc,d\n", which is nine bytes long. The serial import gives four columns, because the second line has no trailing comma and so the empty column stays. If a block reader settled the rule inside each block, the block holding "a,b," could drop the column by itself. At present the case asserts four columns for the serial reading only, so that mistake would pass. With the comparison in place, the parallel import of the same bytes must also give four columns and the same rows.

I want one set of expected values, not two. The existing cases already say what each input should produce, so a second table for parallel reading would repeat them and could drift. A helper, expectSameInBlocks, takes the result that a case has just checked, imports the same bytes again in parallel and compares the two. The serial result is pinned by literal expectations first, so the comparison rests on values that the case states.

Another way would be to call importInBlocks directly. That would show that blocks are used, but its header says it returns false with nothing read when the encoding cannot be read in blocks, so the helper would have to know which encodings qualify. Going through importDelimited and importLines tests what callers rely on, whatever the encoding. The price is that for an encoding the block reader declines, the comparison probably sets one serial reading against another, which is harmless but proves little.

The block sizes need some thought. The default of 128 * 1024 bytes takes each of these inputs whole, so it alone would never test a cut. I use 4 and 16 bytes as well, which cut even short inputs. Both are even, so they hold whole UTF-16 code units, and the byte-order-mark cases do not depend on how an odd block size is rounded. A trace message names the block size, because a failure at one size only is the first clue to its cause.

The helper compares the rows, the column count and every field of ImportSummary, including rows and readFailed. Comparing only lostData() would be too weak, since it is a single boolean: a count of 1 in place of 3 would still make it true. It also leaves out strayQuoteLine altogether, which is a value that a block reader could easily report relative to its own block.

The small tables are not enough, because they have a handful of rows and say little about order. I therefore add a file of 500 records of the form 1,"r\n1", where each record spans two lines and ends with the delimiter. It comes to 6284 bytes, so 16-byte blocks divide it into hundreds of pieces, and many cuts fall between an opening quote and its closing one. The rows must come out numbered 1 to 500, each holding its own number, in three columns.

The same bytes with a limit of 200 must give the first 200 rows and rowsOverLimit equal to 300. A record counts once there although it covers two lines, in line with the existing row-limit case, where "d" and a quoted record count as 2 over the limit. A block reader that counted lines in the blocks after the limit would give 600.

The third variant appends z,"open and a line end. The quote never closes, so it is read as an ordinary character from its record on, and strayQuoteLine must be 1001, since the 500 records before it fill 1000 lines. That last record has no trailing delimiter, so the empty column now stays, and each of the 500 earlier rows gains an empty fourth cell. One record at the very end thus changes the column count for the whole file, which is the worst case for a reader that decides early.

Two counters deserve more than one hit. Three lines of 70 fields must give linesOverFieldCap equal to 3, and fifty lines of "a,\xFF" read as ASCII must give undecodableBytes equal to 50. Both follow from the rule of one count per line over the cap and one per undecodable byte. Several hits show that the counts of separate blocks are added together and that none overwrites another.

The signature of importBytes gains a last parameter with a default of {}, so its present calls keep compiling and keep reading serially. The {} passed for the progress callback stays as it is, because the order of progress calls is a separate promise: rows stored at once report only the last of them. The opening comment has to mention the second reading, since it describes how the cases work.

No production code changes, and no existing expectation is loosened or removed. The extra cost is three more small imports for each comparison, each with its own temporary file, which I expect to be slight. If a comparison ever fails while the literal checks before it pass, the fault lies in the parallel reading or in how its blocks are joined, and that is the separation I want from these tests.

@@ -2,7 +2,9 @@
  * Tests the file import that fills a grid. Each case writes the bytes to a temporary file, reads
  * it back through a platform::LineReader and passes it to io::importDelimited, or to
  * io::importLines when no delimiter is given. Each case then compares the rows, the column count
- * and the io::ImportSummary counters with what the case expects. The cases cover the column rule
+ * and the io::ImportSummary counters with what the case expects. Many cases then import the same
+ * bytes again in parallel blocks (io::ImportOptions::parallel) and expect the same grid and
+ * summary as from the reading line by line. The cases cover the column rule
  * for a trailing delimiter, the cap of 60 data fields, quoting, unclosed quotes, byte-order marks,
  * the row limit and bytes the encoding cannot decode.
  */
@@ -26,7 +28,7 @@
 // Builds a fresh grid and a fresh temporary file on each call, so no case sees another's data. The
 // directory lives only for this call, so every check reads from the grid and summary returned.
 Imported importBytes(const QByteArray& bytes, const QString& delimiter, int maxRows = 1000000,
-                     const QByteArray& encoding = QByteArray()) {
+                     const QByteArray& encoding = QByteArray(), const io::ImportOptions& options = {}) {
     QTemporaryDir dir;
     platform::LineReader reader(iotest::writeFile(dir, "in.txt", bytes), encoding, 5);
     EXPECT_TRUE(reader.open());
@@ -35,9 +37,32 @@
     grid.SetColumnCount(0);
     // An empty delimiter selects the whole-line text import, which takes neither maxRows nor a
     // delimiter.
-    const io::ImportSummary s = delimiter.isEmpty() ? io::importLines(reader, grid, {})
-                                                    : io::importDelimited(reader, delimiter, maxRows, grid, {});
+    const io::ImportSummary s = delimiter.isEmpty()
+                                    ? io::importLines(reader, grid, {}, options)
+                                    : io::importDelimited(reader, delimiter, maxRows, grid, {}, options);
     return {iotest::rowsOf(grid), grid.ColumnCount(), s};
+}
+
+// Imports the bytes again on worker threads and expects what the reading line by line gave, which
+// the case has checked already. Blocks of 4 and 16 bytes cut even short inputs; the default size
+// takes each input here whole.
+void expectSameInBlocks(const Imported& serial, const QByteArray& bytes, const QString& delimiter,
+                        int maxRows = 1000000, const QByteArray& encoding = QByteArray()) {
+    for (const qsizetype blockBytes : {qsizetype(4), qsizetype(16), io::ImportOptions().blockBytes}) {
+        SCOPED_TRACE(testing::Message() << "parallel, blocks of " << blockBytes << " bytes");
+        io::ImportOptions options;
+        options.parallel = true;
+        options.blockBytes = blockBytes;
+        const Imported got = importBytes(bytes, delimiter, maxRows, encoding, options);
+        EXPECT_EQ(got.rows, serial.rows);
+        EXPECT_EQ(got.columns, serial.columns);
+        EXPECT_EQ(got.summary.rows, serial.summary.rows);
+        EXPECT_EQ(got.summary.linesOverFieldCap, serial.summary.linesOverFieldCap);
+        EXPECT_EQ(got.summary.rowsOverLimit, serial.summary.rowsOverLimit);
+        EXPECT_EQ(got.summary.undecodableBytes, serial.summary.undecodableBytes);
+        EXPECT_EQ(got.summary.readFailed, serial.summary.readFailed);
+        EXPECT_EQ(got.summary.strayQuoteLine, serial.summary.strayQuoteLine);
+    }
 }
 
 // Joins the numbers 1 to n-1 and then last with commas: fieldsLine(3, "x") gives "1,2,x", and
@@ -72,6 +97,7 @@
         const Imported got = importBytes(c.bytes, QStringLiteral(","));
         EXPECT_EQ(got.rows, c.rows);
         EXPECT_EQ(got.columns, c.columns);
+        expectSameInBlocks(got, c.bytes, QStringLiteral(","));
         // None of these inputs, quoted line breaks included, may count as lost data.
         EXPECT_FALSE(got.summary.lostData());
     }
@@ -141,6 +167,7 @@
         const Imported got = importBytes(c.bytes, QStringLiteral(","));
         EXPECT_EQ(got.rows, c.rows);
         EXPECT_EQ(got.summary.strayQuoteLine, c.line);
+        expectSameInBlocks(got, c.bytes, QStringLiteral(","));
         EXPECT_FALSE(got.summary.lostData());
     }
 }
@@ -175,6 +202,7 @@
         SCOPED_TRACE(c.name);
         const Imported got = importBytes(c.bytes, QStringLiteral(","), 1000000, c.encoding);
         EXPECT_EQ(got.rows, c.rows);
+        expectSameInBlocks(got, c.bytes, QStringLiteral(","), 1000000, c.encoding);
     }
 }
 
@@ -193,6 +221,7 @@
         const Imported got = importBytes(c.bytes, QStringLiteral(","), 3);
         EXPECT_EQ(got.rows.size(), c.rows);
         EXPECT_EQ(got.summary.rowsOverLimit, c.over);
+        expectSameInBlocks(got, c.bytes, QStringLiteral(","), 3);
     }
 }
 
@@ -207,9 +236,61 @@
 TEST(GridImport, TextLinesGoWholeIntoColumnOne) {
     // Lines end at \r, \r\n or \n, so "a,b\tc", "\"q\"" and the empty line give 3 rows. Commas,
     // tabs and quotes are kept as they are, in the one data column.
-    const Imported got = importBytes("a,b\tc\r\"q\"\r\n\n", QString());
+    const QByteArray bytes = "a,b\tc\r\"q\"\r\n\n";
+    const Imported got = importBytes(bytes, QString());
     EXPECT_EQ(got.rows, QStringList({"1|a,b\tc", "2|\"q\"", "3|"}));
     EXPECT_EQ(got.columns, 2);
+    expectSameInBlocks(got, bytes, QString());
+}
+
+// 500 records of two lines each: small blocks cut many of them between their quotes.
+TEST(GridImport, ManyRecordsKeepFileOrder) {
+    QByteArray bytes;
+    QStringList rows;
+    for (int i = 1; i <= 500; ++i) {
+        bytes += QByteArray::number(i) + ",\"r\n" + QByteArray::number(i) + "\",\n";
+        rows << QStringLiteral("%1|%1|r\n%1").arg(i);
+    }
+    {
+        SCOPED_TRACE("every record ends with the delimiter");
+        const Imported got = importBytes(bytes, QStringLiteral(","));
+        EXPECT_EQ(got.rows, rows);
+        EXPECT_EQ(got.columns, 3);
+        EXPECT_FALSE(got.summary.lostData());
+        expectSameInBlocks(got, bytes, QStringLiteral(","));
+    }
+    {
+        SCOPED_TRACE("row limit inside the file");
+        const Imported got = importBytes(bytes, QStringLiteral(","), 200);
+        EXPECT_EQ(got.rows, rows.mid(0, 200));
+        EXPECT_EQ(got.summary.rowsOverLimit, 300);
+        expectSameInBlocks(got, bytes, QStringLiteral(","), 200);
+    }
+    {
+        // The last record alone lacks the trailing delimiter, so every row keeps the empty column.
+        SCOPED_TRACE("unclosed quote in the last record");
+        const QByteArray open = bytes + "z,\"open\n";
+        QStringList padded;
+        for (const QString& row : rows) padded << row + u'|';
+        padded << "501|z|\"open|";
+        const Imported got = importBytes(open, QStringLiteral(","));
+        EXPECT_EQ(got.rows, padded);
+        EXPECT_EQ(got.columns, 4);
+        EXPECT_EQ(got.summary.strayQuoteLine, 1001);
+        expectSameInBlocks(got, open, QStringLiteral(","));
+    }
+}
+
+TEST(GridImport, CountersAddUpOverManyLines) {
+    const QByteArray wide = QByteArray(fieldsLine(70, "70") + "\n").repeated(3);
+    const Imported cut = importBytes(wide, QStringLiteral(","));
+    EXPECT_EQ(cut.summary.linesOverFieldCap, 3);
+    expectSameInBlocks(cut, wide, QStringLiteral(","));
+
+    const QByteArray bad = QByteArray("a,\xFF\n").repeated(50);
+    const Imported replaced = importBytes(bad, QStringLiteral(","), 1000000, "ASCII");
+    EXPECT_EQ(replaced.summary.undecodableBytes, 50);
+    expectSameInBlocks(replaced, bad, QStringLiteral(","), 1000000, "ASCII");
 }
 
 } // namespace
